Simplify how the MP3 length measurement handles the frames it finds. The rule for which header bits identify a stream is spelled out in three places today. Also, when the sync search finds the start of a trusted run of frames, it keeps only the offset, so the first frame must be fetched and parsed again, both at the start and after junk between frames. The stream rule should stand in one place, and a found frame should be usable without being parsed again. Files that nobody modifies during the measurement must give the same lengths and errors.

The sync search learns more than it returns. To accept an offset, it has to parse the frame there and follow the frames behind it. findSync then returns only the offset, so the parsed header and the stream identity are lost. Each caller has to recover them from the file, and that is where most of the repetition in this code comes from.

The clearest case is the start of measureMp3Length. After findSync succeeds, it reads four bytes at *first, masks them with streamIdentityMask, calls frameAt with that identity, and then asks for the whole frame. It has two separate checks that end in MciError::fileChanged, although both answer the same question: can the first frame still be read? The same masking expression also stands in frameAt and in chainStartsAt, where the four bytes are fetched again right after frameAt has looked at them.

I want frameAt to return everything it has worked out: the offset, the identity bits and the parsed header. A small struct, StreamFrame, can hold these, with an end() member for the offset just past the frame. The masking then happens only in frameAt, and every other function takes the identity from a frame. The identity argument keeps its meaning, with 0 accepting any stream, because the first search really does not know the stream yet.

A helper that only wraps readBigEndian32 and the mask would be a smaller step. It would remove the repeated expression, but the repeated reads and the double check of the first frame would stay. Returning the frame removes the reason for both, so I prefer it even though more signatures inside the anonymous namespace change. The declarations in the header are unaffected, so measureMp3Length keeps both of its public forms.

The chain test becomes simpler if it starts from a frame that is already parsed. findSync calls frameAt for the candidate offset and passes the result to chainStartsWith, which begins counting at 1 because the first frame is already known. The present check for span.end applies only when count is above 0, and with the new starting value that condition is always met, so it can go. A chain is still accepted after framesToTrustSync frames, or earlier when a frame ends exactly at span.end.

Take a span from 0 to 834 that holds two frames of 417 bytes with 1152 samples each. Today chainStartsAt parses the frames at 0 and 417, reaches 834 and returns true. measureMp3Length then parses the header at 0 again before it asks for the 417 bytes, and the walk counts 2 frames and 2304 samples. With the new code, findSync returns the frame at 0 itself, chainStartsWith starts at 417 and reaches 834, and the 417 bytes are requested directly. The walk still counts 2 frames and 2304 samples.

The walk gains from this as well. When frameAt fails there today, findSync supplies an offset, and the next pass of the loop parses the same frame once more. Since both functions will return the same type, the loop can take the frame from frameAt, fall back to findSync, stop if neither has one, and otherwise count it. Suppose ten 417-byte frames are followed by 100 junk bytes without any 0xFF, and then by five more frames up to span.end. At 4170 frameAt finds nothing, and findSync, starting at 4171, finds the frame at 4270. Today the loop sets at to 4270 and parses again; the new loop counts that frame at once and moves to 4687. Both give 15 frames and 17280 samples.

An info frame that the decoder skips needs the same care as before. The walk has to start at first->end() when info.skippedByDecoder is set, and at first->offset otherwise. A frame with no such flag must still be counted by the walk, so I do not count the first frame ahead of the loop.

One difference can appear only if another program rewrites the file in place during the measurement. Today the first header is parsed again and can fail at that point, which gives fileChanged; the new code trusts the header from the search and only requires the frame's bytes to be readable. The header documents fileChanged for a file that became shorter, and that case is still covered: if the bytes can no longer be read, failureOf decides the error as it does now. readInfoFrame still gets as many bytes as the header it receives declares.

Tests should pin down the results rather than the number of reads. Useful cases are a two-frame file that ends exactly at the last frame, a run of three frames followed by junk, which must not be trusted, and junk between two good runs. A file whose later frames have another sample rate is also worth having, because it shows that the identity found at the start still governs the search after junk. A file with a skipped info frame should confirm that this frame adds nothing to audioFrames.

@@ -22,45 +22,49 @@
 
 using AudioSpan = ByteSpan;
 
-// The header at `offset` when a whole frame of the stream `identity` (or of
+// A frame found in the file, with the header bits that its whole stream shares.
+struct StreamFrame {
+    std::uint64_t offset = 0;
+    std::uint32_t identity = 0;
+    MpegFrameHeader header;
+    std::uint64_t end() const { return offset + header.frameBytes; }
+};
+
+// The frame at `offset` when a whole frame of the stream `identity` (or of
 // any stream, for identity 0) lies there inside the span.
-std::optional<MpegFrameHeader> frameAt(BlockFileReader& file, std::uint64_t offset,
-                                       const AudioSpan& span, std::uint32_t identity) {
+std::optional<StreamFrame> frameAt(BlockFileReader& file, std::uint64_t offset,
+                                   const AudioSpan& span, std::uint32_t identity) {
     if (offset + 4 > span.end) return std::nullopt;
     const std::uint8_t* bytes = file.bytesAt(offset, 4);
     if (bytes == nullptr) return std::nullopt;
-    if (identity != 0 && (readBigEndian32(bytes) & streamIdentityMask) != identity) {
-        return std::nullopt;
-    }
+    const std::uint32_t found = readBigEndian32(bytes) & streamIdentityMask;
+    if (identity != 0 && found != identity) return std::nullopt;
     auto header = parseFrameHeader(bytes);
     if (!header || offset + header->frameBytes > span.end) return std::nullopt;
-    return header;
+    return StreamFrame{offset, found, *header};
 }
 
-// True when a chain of frames of one stream starts at `offset`.
-bool chainStartsAt(BlockFileReader& file, std::uint64_t offset, const AudioSpan& span,
-                   std::uint32_t identity) {
-    std::uint64_t at = offset;
-    for (int count = 0; count < framesToTrustSync; ++count) {
-        if (at == span.end && count > 0) return true;
-        const auto header = frameAt(file, at, span, identity);
-        if (!header) return false;
-        if (identity == 0) {
-            identity = readBigEndian32(file.bytesAt(at, 4)) & streamIdentityMask;
-        }
-        at += header->frameBytes;
+// True when a trusted chain of frames of one stream starts with `first`.
+bool chainStartsWith(BlockFileReader& file, const StreamFrame& first, const AudioSpan& span) {
+    std::uint64_t at = first.end();
+    for (int count = 1; count < framesToTrustSync; ++count) {
+        if (at == span.end) return true;
+        const auto frame = frameAt(file, at, span, first.identity);
+        if (!frame) return false;
+        at = frame->end();
     }
     return true;
 }
 
-// The next offset at or after `from` where a trusted chain starts.
-std::optional<std::uint64_t> findSync(BlockFileReader& file, std::uint64_t from,
-                                      const AudioSpan& span, std::uint32_t identity) {
+// The first frame of the next trusted chain that starts at or after `from`.
+std::optional<StreamFrame> findSync(BlockFileReader& file, std::uint64_t from,
+                                    const AudioSpan& span, std::uint32_t identity) {
     for (std::uint64_t at = from; at + 4 <= span.end; ++at) {
         const std::uint8_t* bytes = file.bytesAt(at, 2);
         if (bytes == nullptr) return std::nullopt;
         if (bytes[0] != 0xFF || (bytes[1] & 0xE0u) != 0xE0u) continue;
-        if (chainStartsAt(file, at, span, identity)) return at;
+        const auto first = frameAt(file, at, span, identity);
+        if (first && chainStartsWith(file, *first, span)) return first;
     }
     return std::nullopt;
 }
@@ -93,33 +97,24 @@
 
     // The first frame was read a moment ago; if it cannot be read again, the
     // file has changed under us.
-    const std::uint8_t* firstBytes = file.bytesAt(*first, 4);
+    const std::uint8_t* firstBytes = file.bytesAt(first->offset, first->header.frameBytes);
     if (firstBytes == nullptr) return failureOf(file, MciError::fileChanged);
-    const std::uint32_t identity = readBigEndian32(firstBytes) & streamIdentityMask;
-    const auto firstHeader = frameAt(file, *first, span, identity);
-    const std::uint8_t* firstFrame =
-        firstHeader ? file.bytesAt(*first, firstHeader->frameBytes) : nullptr;
-    if (firstFrame == nullptr) return failureOf(file, MciError::fileChanged);
-    const Mp3InfoFrame info = readInfoFrame(firstFrame, *firstHeader);
+    const Mp3InfoFrame info = readInfoFrame(firstBytes, first->header);
 
     Mp3Length length;
-    length.sampleRate = firstHeader->sampleRate;
+    length.sampleRate = first->header.sampleRate;
     std::uint64_t samples = 0;
-    std::uint64_t at = *first;
-    if (info.skippedByDecoder) at += firstHeader->frameBytes;
+    std::uint64_t at = info.skippedByDecoder ? first->end() : first->offset;
 
     while (at + 4 <= span.end) {
-        if (const auto header = frameAt(file, at, span, identity)) {
-            ++length.audioFrames;
-            samples += header->samplesPerFrame;
-            at += header->frameBytes;
-            continue;
-        }
+        auto frame = frameAt(file, at, span, first->identity);
         // Junk between frames, or a last frame cut short: resume at the next
         // trusted chain, if any.
-        const auto next = findSync(file, at + 1, span, identity);
-        if (!next) break;
-        at = *next;
+        if (!frame) frame = findSync(file, at + 1, span, first->identity);
+        if (!frame) break;
+        ++length.audioFrames;
+        samples += frame->header.samplesPerFrame;
+        at = frame->end();
     }
     if (file.readFailed() || file.shrank()) return failureOf(file, MciError::notMpegAudio);
     if (length.audioFrames == 0) return MciError::notMpegAudio;
